The tests for keys pressed over several selected cells expect the same result from Backspace and Delete for every selection: all four cells of the 2 x 2 table empty. An editor that emptied the whole table whatever was selected would pass. Please cover selections of a single row as well, made by Shift with an arrow and by SelectRows, and check that the other row keeps its text. Losing cell text to one key press is costly, so also check that undo brings the emptied cells back, that redo empties them again, and that a refused key leaves the next undo action as it was.

Each entry of OverCellKeys carries its own Cells string, and the test compares the table with that string whatever the selection is. For Backspace and Delete the string is "|/|", which means four empty cells. This holds only as long as each entry of Selections covers the whole 2 x 2 table, as SelectRows(0, 2) with "00+11" does.

The consequence is a blind spot. "Empties the selected cells" and "empties the table" give the same "|/|", so the test cannot tell them apart. An editor that ignored the selection bounds and cleared each cell would go through without a failure. The cause is that the expected content belongs to the key, although it really depends on the key and the selection together.

So I move the expected content to the selection. An Emptied member says what the cells hold after Backspace or Delete, and its default is "|/|", so the entries that select the whole table stay as they are. The key then only has to say whether it empties the cells or is refused. One bool, Empties, expresses that, and the beep count follows from it: 0 for a key that empties, 1 for a refused one.

The alternative is to keep Cells in the key table and write a separate test for partial selections. That would repeat the key list and would leave out the refused keys unless I copied them too. With the expected content in Selections, a new selection meets all five keys at once. For a letter, Enter and a paste the expected content is the same for each selection, so one FilledCells constant with "00|01/10|11" is enough.

I add two partial selections, one for each row. The first opens cell (0, 0), puts the caret at its end and presses Shift+Right once, which should give "00+01": row 0, column 0, no further row, one further column. The second clicks into cell (1, 0) and calls SelectRows(1, 1), which should give "10+01". I read the second argument as a row count, which agrees with SelectRows(0, 2) giving "00+11". The Selected() assertion confirms the bounds before any key is pressed.

Take Backspace over the top row. A correct editor leaves "|/10|11". The present expectation, "|/|", would be wrong for this selection, so it could not be added to the table as it stands. With the new members the expected value is selection.Emptied, "|/10|11", and an editor that cleared everything would produce "|/|" and fail. For the last row the values mirror this: "00|01/|" is expected, which also catches code that always starts from row 0.

A letter over the same top row is refused. Cells() must still give "00|01/10|11", one beep is counted, and the selection must still read "00+01". The present test already makes these comparisons for refused keys, and none of them is lost. They now run for the two new selections as well.

A refused key has one more side that the present checks miss. F.Text() and Selected() can be unchanged while the key has still put an empty step on the undo list, and the user would then press Undo and see nothing happen. I read UndoAction() before the key and compare it afterwards. I compare with the earlier value instead of vdutNone, because the point is that the key changes nothing, not what the selection left there. This compares only the type of the next action, so it does not count steps.

Undo after Backspace and Delete gets a test of its own. Emptying several cells with one key is exactly what a user wants to take back, and the present test stops once the cells are empty. The fixture already has UndoAll and RedoAll, which run until nothing is left to undo or redo, and its Reset clears the undo list. The steps taken back therefore come from the new document onwards. I do not assert how many steps the emptying takes, since nothing here settles that number.

For Delete over the last row the new test expects "00|01/|" after the key, "00|01/10|11" after UndoAll and "00|01/|" again after RedoAll. The first of these is an ASSERT_EQ, because the undo comparison would mean nothing if the cells had never been emptied. The loop skips the keys whose Empties is false, as they leave nothing to undo.

Both tests need the same start: a new document, the focus on the editor, the selection made and its bounds asserted, with no cell open. I put that into SelectAnew in the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a selection that failed to form would still let the key be pressed, and the failures after it would mislead.

I leave a selection of a single column out, because none of the entries I touch shows a way to make one whose result I could state with confidence. The comment at the top of the file has to follow the wider contract: no other cell is emptied, Undo restores the emptied ones, and a refused key leaves the undo action alone. The name of the existing test remains accurate, so it stays.

@@ -1,8 +1,8 @@
 // Keys over a selection of several cells, however it was made (a drag from the open cell out of
 // the table, Shift with arrows from the open cell, SelectRows), delivered as the window system
 // delivers them, to the control that has the focus: a letter, Enter and a paste are refused
-// with a beep and change nothing, Backspace and Delete empty the selected cells. No key is
-// dropped without either.
+// with a beep and change nothing, the next undo action included; Backspace and Delete empty the
+// selected cells and no other, and Undo brings their text back. No key is dropped without either.
 #include "tests/vizivodu/tables/InplaceEditing.h"
 
 #include "platform/gfx/Clipbrd.h"
@@ -32,6 +32,14 @@
         Send(target, msg, c.X, c.Y, Time, keys);
         Settle();
     }
+    // The document made anew with the selection made in it, no cell open.
+    void SelectAnew(const std::function<void(TTypingOverCells &)> &select, const char *selected) {
+        Reset();
+        F.Editor->SetFocus();
+        select(*this);
+        ASSERT_EQ(Selected(), selected);
+        ASSERT_EQ(Edited(), "-");
+    }
     // The selected cells as "row col + row offset col offset", "-" without any.
     std::string Selected() {
         int32_t row = 0, col = 0, rowOffs = 0, colOffs = 0;
@@ -46,6 +54,7 @@
     const char *Name;
     std::function<void(TTypingOverCells &)> Select;
     const char *Selected;
+    const char *Emptied = "|/|"; // the cells after Backspace or Delete
 } Selections[] = {
     {"DragFromTheOpenCellOutOfTheTable",
      [](TTypingOverCells &t) {
@@ -76,19 +85,36 @@
          t.Settle();
      },
      "00+11"},
+    {"ShiftWithOneArrowFromTheOpenCell",
+     [](TTypingOverCells &t) {
+         t.ClickCell(0, 0);
+         t.CaretInCell(1);
+         t.F.Form.KeyPressForTesting(ui::VK_RIGHT, {ui::ssShift});
+         t.Settle();
+     },
+     "00+01", "|/10|11"},
+    {"SelectRowsWithTheLastRow",
+     [](TTypingOverCells &t) {
+         t.ClickCell(1, 0);
+         t.Table->SelectRows(1, 1);
+         t.Settle();
+     },
+     "10+01", "00|01/|"},
 };
+
+// The cells as a new document has them.
+const char *const FilledCells = "00|01/10|11";
 
 const struct {
     const char *Name;
     std::function<void(ui::TForm &)> Press;
-    const char *Cells; // after the key
-    int Beeps;
+    bool Empties; // the selected cells; otherwise the key is refused with a beep
 } OverCellKeys[] = {
-    {"ALetter", [](ui::TForm &f) { f.TypeTextForTesting(u"x"); }, "00|01/10|11", 1},
-    {"Enter", [](ui::TForm &f) { f.KeyPressForTesting(ui::VK_RETURN); }, "00|01/10|11", 1},
-    {"Paste", [](ui::TForm &f) { f.KeyPressForTesting('V', {ui::ssCtrl}); }, "00|01/10|11", 1},
-    {"Backspace", [](ui::TForm &f) { f.KeyPressForTesting(ui::VK_BACK); }, "|/|", 0},
-    {"Delete", [](ui::TForm &f) { f.KeyPressForTesting(ui::VK_DELETE); }, "|/|", 0},
+    {"ALetter", [](ui::TForm &f) { f.TypeTextForTesting(u"x"); }, false},
+    {"Enter", [](ui::TForm &f) { f.KeyPressForTesting(ui::VK_RETURN); }, false},
+    {"Paste", [](ui::TForm &f) { f.KeyPressForTesting('V', {ui::ssCtrl}); }, false},
+    {"Backspace", [](ui::TForm &f) { f.KeyPressForTesting(ui::VK_BACK); }, true},
+    {"Delete", [](ui::TForm &f) { f.KeyPressForTesting(ui::VK_DELETE); }, true},
 };
 
 } // namespace
@@ -97,22 +123,39 @@
     for (const auto &selection : Selections) {
         for (const auto &key : OverCellKeys) {
             SCOPED_TRACE(std::string(selection.Name) + " " + key.Name);
-            Reset();
-            F.Editor->SetFocus();
-            selection.Select(*this);
-            ASSERT_EQ(Selected(), selection.Selected);
-            ASSERT_EQ(Edited(), "-");
+            ASSERT_NO_FATAL_FAILURE(SelectAnew(selection.Select, selection.Selected));
             const std::string text = F.Text();
+            const auto undo = F.Editor->UndoAction();
             gfx::Clipboard().SetAsText(u"pasted");
             test::TBeepCounter beeps;
             key.Press(F.Form);
             Settle();
-            EXPECT_EQ(Cells(), key.Cells);
-            EXPECT_EQ(beeps.Count, key.Beeps);
-            if (key.Beeps > 0) {
+            EXPECT_EQ(Cells(), key.Empties ? selection.Emptied : FilledCells);
+            EXPECT_EQ(beeps.Count, key.Empties ? 0 : 1);
+            if (!key.Empties) {
                 EXPECT_EQ(F.Text(), text);
                 EXPECT_EQ(Selected(), selection.Selected);
+                EXPECT_EQ(F.Editor->UndoAction(), undo);
             }
         }
     }
 }
+
+TEST_F(TTypingOverCells, UndoBringsTheEmptiedCellsBackAndRedoEmptiesThemAgain) {
+    for (const auto &selection : Selections) {
+        for (const auto &key : OverCellKeys) {
+            if (!key.Empties) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(selection.Name) + " " + key.Name);
+            ASSERT_NO_FATAL_FAILURE(SelectAnew(selection.Select, selection.Selected));
+            key.Press(F.Form);
+            Settle();
+            ASSERT_EQ(Cells(), selection.Emptied);
+            UndoAll();
+            EXPECT_EQ(Cells(), FilledCells);
+            RedoAll();
+            EXPECT_EQ(Cells(), selection.Emptied);
+        }
+    }
+}
